The end-to-end tests for save scripts check a script's file only after it has been read back, and they read one line from each file. They would still pass if the file appeared on disk as soon as a script created it, or if lines from two open files got mixed up. Scripts rely on a file being written when it is closed. Please cover that against the real server: two files open at once, one of them holding several lines, with their presence checked before and after each close and their final contents checked on disk. The existing encoding and deletion checks must stay as strict as they are.

The script in the encoding test opens each file, calls ReadLn once, and puts the three results into the title followed by a single io.FileExists(d + '0'). That one existence question comes after the files have been read back, so it can only say that a file is there at the end. It says nothing about when the file arrived on disk. The byte checks that follow have the same limit, because they run after the script has finished.

The contract is explicit in the program: script_file.h says that a file opened for writing is written when it is closed, and that Close writes and forgets the file. A script author can depend on this, for example by letting another program look for a file that must be complete once it appears. If Create or WriteLn began to send data to the server at once, the present title would still end in " true" and the bytes of file 2 would still be "caf\xE9 \x80\r\n". The encoding test would stay green while the promise was broken.

The second gap is that every file is opened and read for one line. With one line, buffering that keeps only the last WriteLn gives the same bytes as buffering that keeps them all. A ReadLn that always starts from the beginning of the text is also indistinguishable from one that moves on. Two lines in one file separate these cases, both in the bytes on disk and in two successive ReadLn results.

I want two files open at the same time instead of one file checked before and after its Close. With a single file, a Close that flushed every open file would look correct, and so would lines that all went into one shared buffer. So the script creates a and b, writes 'one' to a, 'other' to b and 'two' to a, and then asks the server about both files at three moments: before any Close, after the first Close, and after the second. The interleaved order of the writes matters, because it makes a mixed buffer show up in the contents.

With correct behaviour the three answers are "false false", "true false" and "true true", and reading a back gives 'one' and then 'two'. The whole title is therefore "false false|true false|true true|one|two". If WriteLn wrote to disk immediately, the first answer would be "true true". If the first Close flushed both files, the second answer would be "true true". The present test tells neither of these apart from correct behaviour. I join the answers into one title so that a failure shows the whole sequence at once.

The script's own view should not be the only evidence, so the files are also read from the test's side afterwards. In fmUTF mode a must hold "one\r\ntwo\r\n" and b must hold "other\r\n"; the CR LF after each WriteLn is what the encoding test already expects in that mode. TempHome already has a static ReadFile that returns a file's raw bytes, so I can call it through home and need no further stream code. The encodings have their own test, so one mode is enough here and plain ASCII text keeps the expectations readable.

To get at the title I need the same steps that the encoding test keeps in its local run lambda: install one script, set up the item, expect Go to return false, and return the item's title. Copying those lines into a second test would leave two versions to maintain. SavePage is not a substitute, because its successful path hands the item to SaveToBase and returns true, whereas here the title of a stopped item is wanted. I therefore move the lambda's body into the fixture as TitleOfStoppedSave, with the script list, the parameters and the EXPECT_FALSE on Go unchanged.

The two existing calls of run then use the fixture member. Their scripts and expected strings stay the same: the encoding script still has to give the three texts followed by " true", and the deletion script still has to give "after: false". The check on the disk after the deletion is not touched either. Nothing in the program itself changes, so the only difference someone would notice is one more test and a fuller description at the top of the file.

There are limits to what I should assert. Whether a file that a script never closes is written at some later point is not stated by script_file.h, so the new script closes both files and the test makes no claim about that case. I also leave out blank lines and writing over an existing file, since I would have to check the reading code and the server before fixing an expectation for them.

The new script stops its save, as the other file scripts do, so no item goes to the server and no waiting is needed. Close has to have finished its write by the time it returns, because the next FileExists in the same script depends on it; the current script already relies on that order when it reads its files back. Finally, the script log must be empty, so a misspelt method or a refused write is reported with its message and not only as a wrong title.

@@ -1,7 +1,8 @@
 // Save scripts against the real zqserv: a script's title is the stored
 // item's, a script that stops the save stores nothing, a script reads and
 // fills the page's citation, and the scripts' files go through the
-// server's file requests in the test's HOME.
+// server's file requests in the test's HOME, each written when its script
+// closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,17 @@
     if (!saver.Go()) return false;
     item.SaveToBase();
     return true;
+  }
+  // Runs a script that has to stop the save, and returns the title it left in the item. Such a
+  // script can report what it saw through the title, and no item is stored.
+  std::string TitleOfStoppedSave(const std::string& script) {
+    lists.FScriptsListSave = {{u"files.js", u"", script}};
+    capture::TVoduvirItem item(&conn);
+    item.SetParameters(capture::stAll, &page, u"", u"", u"", TItemId(), cat, "");
+    capture::TSaver saver;
+    saver.kolo = &item;
+    EXPECT_FALSE(saver.Go());
+    return WideToUtf8(item.title());
   }
   // The item may reach the server a little after SavePage returns, so this asks every 50 ms for up
   // to 15 seconds. On timeout it returns the last answer, which may be null or too short; callers
@@ -165,17 +177,7 @@
       "  for (var m = 0; m < 3; ++m) back.push(io.Open(d + m, modes[m]).ReadLn());"
       "  ZQ.Saver.Title = back.join('|') + ' ' + io.FileExists(d + '0');"
       "  ZQ.Saver.StopSave(); }";
-  // The title of a stopped save run of that script.
-  auto run = [&](const std::string& code) {
-    lists.FScriptsListSave = {{u"files.js", u"", code}};
-    capture::TVoduvirItem item(&conn);
-    item.SetParameters(capture::stAll, &page, u"", u"", u"", TItemId(), cat, "");
-    capture::TSaver saver;
-    saver.kolo = &item;
-    EXPECT_FALSE(saver.Go());
-    return WideToUtf8(item.title());
-  };
-  EXPECT_EQ(run(script),
+  EXPECT_EQ(TitleOfStoppedSave(script),
             "caf\xC3\xA9 \xE2\x82\xAC|caf\xC3\xA9 \xE2\x82\xAC|caf\xC3\xA9 \xE2\x82\xAC true");
   auto bytes = [&](const std::string& name) {
     std::ifstream input(dir + name, std::ios::binary);
@@ -188,14 +190,36 @@
   EXPECT_EQ(bytes("1"), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
   // The ANSI code page (1252) holds both characters in one byte each.
   EXPECT_EQ(bytes("2"), "caf\xE9 \x80\r\n");
-  EXPECT_EQ(run("function QD_PreSave() { var io = ZQ.FileIO; io.Delete('" + dir +
-                "2'); ZQ.Saver.Title = 'after: ' + io.FileExists('" + dir +
-                "2'); ZQ.Saver.StopSave(); }"),
+  EXPECT_EQ(TitleOfStoppedSave("function QD_PreSave() { var io = ZQ.FileIO; io.Delete('" + dir +
+                               "2'); ZQ.Saver.Title = 'after: ' + io.FileExists('" + dir +
+                               "2'); ZQ.Saver.StopSave(); }"),
             "after: false");
   // Checked on the disk as well, so that the script's own FileExists is not the only witness.
   EXPECT_FALSE(std::filesystem::exists(dir + "2"));
   EXPECT_TRUE(ScriptLogLines().empty()) << WideToUtf8(ScriptLogLines()[0]);
 }
 
+// The lines wait in the open file until Close, which writes them together. Two files are open at
+// once, so that a line or a Close that reached the wrong one would show.
+TEST_F(SaveScriptsE2E, AScriptsFileReachesTheDiskWhenItIsClosed) {
+  const std::string dir = home.root() + "/files/";
+  // Looks for both files before the first Close and after each one, then reads the first back.
+  const std::string script =
+      "function QD_PreSave() { var io = ZQ.FileIO, a = '" + dir + "a', b = '" + dir +
+      "b', seen = [];"
+      "  function look() { seen.push(io.FileExists(a) + ' ' + io.FileExists(b)); }"
+      "  var first = io.Create(a, io.fmUTF), second = io.Create(b, io.fmUTF);"
+      "  first.WriteLn('one'); second.WriteLn('other'); first.WriteLn('two'); look();"
+      "  first.Close(); look(); second.Close(); look();"
+      "  var back = io.Open(a, io.fmUTF);"
+      "  ZQ.Saver.Title = seen.join('|') + '|' + back.ReadLn() + '|' + back.ReadLn();"
+      "  ZQ.Saver.StopSave(); }";
+  EXPECT_EQ(TitleOfStoppedSave(script), "false false|true false|true true|one|two");
+  // The bytes on the disk, so that the script's own reading is not the only witness.
+  EXPECT_EQ(home.ReadFile(dir + "a"), "one\r\ntwo\r\n");
+  EXPECT_EQ(home.ReadFile(dir + "b"), "other\r\n");
+  EXPECT_TRUE(ScriptLogLines().empty()) << WideToUtf8(ScriptLogLines()[0]);
+}
+
 }  // namespace
 }  // namespace sorvane::client::scripts
